When a message arrives with a wrong or unusable Content-Length, the remains of its JSON body run straight into the next message's header line. The reader misses that header, because it looks for the name before the line's first colon and JSON has colons of its own. The following message is then lost too, and so on down the stream. Long remains can also be discarded together with the header at their end. Reading should pick up again at the next Content-Length header that directly follows such JSON, whatever the leftover bytes contain. Ordinary headers must read as they do now.

The reader is meant to recover after a bad message. The comment on `isLength` says that leftover body bytes run into the next header's first line, that the name still ends the line's name, and that the stream is then back in step. That holds for leftovers such as `lo`, but not for the bodies this protocol carries.

The cause is how `Next` splits a line. It takes `l->find(':')`, the first colon, and asks `isLength` about the text before it. A JSON object with any member has a colon of its own, so the text before the first colon is a piece of JSON and the real header name is never looked at.

Take the input `Content-Length: x\r\n\r\n{"id":1}Content-Length: 2\r\n\r\n{}`. The first header has no usable value, so `Next` returns `noLength`, which is right. The second call reads the line `{"id":1}Content-Length: 2`, splits it at the colon after `{"id"`, and passes it over as an unknown header. The empty line then ends a header without a length, so a second `noLength` follows. The body `{}` is read as yet another header line, and the stream ends inside it. With more messages behind it, each body would run into the next header in the same way, so one bad message costs the ones after it.

There is a second way to lose the header, in `line`. When more than `maxHeaderLine` bytes are buffered without a line end, `at_` moves to `buf_.size()` and the line comes back as an empty string with `overlong` set. If the leftover is a large body arriving in pieces, the Content-Length at its end goes with it. Fixing only the colon would therefore leave recovery dependent on the size of the leftover and on how the bytes arrive.

My approach is to recognise the header from the end of the line. A valid value is digits only, so in a line that ends in a Content-Length header the last colon is the header's own. A helper, `runOn`, looks there, checks the name in front of that colon and the value behind it, and requires that the text before the name ends in `}` or `]`, blanks aside. It returns where the name starts, so the leftover can be cut off and the rest parsed as an ordinary line.

The bracket condition is there to protect genuine headers. Simply replacing `find` with `rfind` would make `X-Note: content-length: 5` count as a length, although today it is an unknown header. With the condition, the text before the name is `X-Note:`, which ends in a colon, so `runOn` declines and the line is split at its first colon as before. The messages are JSON objects or arrays, so the end of a real body satisfies the condition.

A body that merely talks about Content-Length does not fool the check either. Inside JSON such text sits in a string, and the string has to be closed on the same line, so something other than digits and blanks follows the number. `length` rejects that value and `runOn` returns `nullopt`.

The old split stays as the fallback, because plain leftovers without a colon already work through it. `loContent-Length: 1` still has its name before the first colon. A line such as `Content-Length: a:b` also still reaches `length` with `a:b` and still marks the header as bad. To serve both lookups, `isLength` becomes `lengthName`, which makes the same comparison but returns the position of the name instead of a bool. Its comment also has the direction backwards: bytes are left over when a body is longer than its Content-Length said, so I correct that too.

There is one more trap in the `bad` flag, which stays set once a value fails to parse. If an earlier line of the leftover happens to look like a broken Content-Length, it spoils a perfectly good header that comes later in the same group of lines. Once `runOn` finds a header, everything before it belonged to an old body, so the flag has to be cleared at that point. As a consequence, `Content-Length: x\r\n{"id":1}Content-Length: 2\r\n\r\n{}`, where the first header also lacks its empty line, yields `{}` with no error, whereas today it yields `noLength`. I think that is the right reading, since the last header is complete and usable.

With cutting, clearing and parsing all acting on each line, I prefer to move that state out of `Next` into a small class, `lengthHeader`, in the anonymous namespace. `Take` receives a line and `Size` gives the length, or `nullopt` when there is none or a bad one. `Next` keeps a local `size`, so the `noLength` return and the comparison with `maxMessage` read as they do now. Repeated headers keep their present meaning: the last valid value wins, and one invalid value spoils the header unless a run-on header follows it.

For long lines, `line` keeps the last 256 bytes instead of dropping everything. That is ample for a bracket, the 14 characters of the name, a colon, at most 18 digits and some blanks. Because those bytes stay in the buffer across `fill`, a header split between two reads is still found whole. When the line end arrives, the kept part is returned as a normal line if `runOn` accepts it. Otherwise the caller gets the empty string and the flag, as today. Holding the whole line would be simpler, but it would give up the limit that `maxHeaderLine` exists for.

For an overlong line I accept only the `runOn` form and not the first-colon form. The kept part begins somewhere in the middle of the line, so its first colon need not be the line's first, and a long unknown header could otherwise be mistaken for a length. Plain text without a closing bracket that overflows the limit is therefore still passed over. A stream that ends inside an overlong line still makes `line` return `nullopt`, since `fill` fails in the same place.

Callers need no change. The serve loop and the fuzz target hand the result of `Next` to `EventOf`, and both the result type and the fault kinds stay as they are. What they notice is fewer follow-on `noLength` results and more messages arriving after a bad one.

Tests should pin the first example as `noLength`, then `{}`, then `ended`, and the variant without the empty line as `{}` alone before the end. A Content-Length that is too small for a JSON body containing colons should give the cut body and then the next message intact. A leftover of some 100000 bytes ending in `}` should recover both when it is delivered in one piece and when it comes in small reads, including a read boundary inside the header name. Finally, `X-Note: content-length: 5` beside a real Content-Length should leave the real one in force.

@@ -9,18 +9,25 @@
 namespace {
 
 constexpr size_t chunk = 1 << 16;
-// Headers are a line or two; a longer line is no header, and is not held.
+// Headers are a line or two; a longer line is no header, and is not held
+// but for its end, where the next message's header may have run on.
 constexpr size_t maxHeaderLine = 8192;
+// How much of that end: ample for the name, the digits and blanks around them.
+constexpr size_t keptEnd = 256;
 
-// Whether a header's name is Content-Length, in any case. Bytes left over
-// from a body shorter than its Content-Length said run into the next
-// header's first line: its name still ends the line's name, and the stream
-// is back in step.
-bool isLength(std::string_view name) {
+// Where Content-Length, in any case, starts in the text before a colon;
+// nullopt if that text does not end in it. Bytes left over from a body
+// longer than its Content-Length said run into the next header's first
+// line: the name still ends the text before its colon, and the stream is
+// back in step.
+std::optional<size_t> lengthName(std::string_view name) {
   constexpr std::string_view want = "content-length";
-  return name.size() >= want.size() &&
-         std::equal(want.begin(), want.end(), name.end() - want.size(),
-                    [](char w, char c) { return w == (c | 0x20) || (w == '-' && c == '-'); });
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  if (name.size() < want.size() ||
+      !std::equal(want.begin(), want.end(), name.end() - want.size(),
+                  [](char w, char c) { return w == (c | 0x20) || (w == '-' && c == '-'); }))
+    return std::nullopt;
+  return name.size() - want.size();
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -41,6 +48,49 @@
   return n;
 }
 
+// Where a Content-Length header starts that runs on from the end of a
+// message's JSON, with no line end between them; nullopt if none does. The
+// JSON has colons of its own, but a valid length has none, so the header's
+// is the line's last. The JSON's closing bracket tells it from an unknown
+// header whose value only looks like this one.
+std::optional<size_t> runOn(std::string_view line) {
+  size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<size_t> start = lengthName(line.substr(0, colon));
+  if (!start || !length(line.substr(colon + 1))) return std::nullopt;
+  std::string_view before = trimmed(line.substr(0, *start));
+  if (!before.ends_with('}') && !before.ends_with(']')) return std::nullopt;
+  return start;
+}
+
+// What a message's header says of its body, taken in line by line.
+class lengthHeader {
+ public:
+  void Take(std::string_view line) {
+    if (std::optional<size_t> start = runOn(line)) {
+      // All that came before was the rest of a body, whatever it looked like.
+      line.remove_prefix(*start);
+      bad_ = false;
+    }
+    // Lines that are no "Name: value" are passed over like unknown headers.
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    if (!lengthName(line.substr(0, colon))) return;
+    size_ = length(line.substr(colon + 1));
+    if (!size_) bad_ = true;
+  }
+
+  // The body's length; nullopt if no line gave one, or one gave no number.
+  std::optional<size_t> Size() const {
+    if (bad_) return std::nullopt;
+    return size_;
+  }
+
+ private:
+  std::optional<size_t> size_;
+  bool bad_ = false;
+};
+
 }  // namespace
 
 bool frameReader::fill() {
@@ -60,25 +110,29 @@
   for (;;) {
     size_t nl = buf_.find('\n', at_);
     if (nl != std::string::npos) {
-      std::string out;
-      if (!overlong) {
-        out = buf_.substr(at_, nl - at_);
-        if (out.ends_with('\r')) out.pop_back();
+      std::string out = buf_.substr(at_, nl - at_);
+      if (out.ends_with('\r')) out.pop_back();
+      at_ = nl + 1;
+      if (overlong) {
+        // Only the line's end is left, and counts only if a header ran on there.
+        if (runOn(out))
+          overlong = false;
+        else
+          out.clear();
       }
-      at_ = nl + 1;
       return out;
     }
     if (buf_.size() - at_ > maxHeaderLine) {
       overlong = true;
-      at_ = buf_.size();
+      at_ = buf_.size() - keptEnd;
     }
     if (!fill()) return std::nullopt;
   }
 }
 
 std::expected<std::string, frameError> frameReader::Next() {
-  std::optional<size_t> size;
-  bool any = false, bad = false;
+  lengthHeader head;
+  bool any = false;
   for (;;) {
     if (!any && at_ == buf_.size() && !fill())
       return std::unexpected(frameError{frameFault::ended, "the client closed the stream"});
@@ -97,15 +151,10 @@
       break;
     }
     any = true;
-    // Lines that are no "Name: value" are passed over like unknown headers.
-    size_t colon = l->find(':');
-    if (colon == std::string::npos) continue;
-    if (isLength(trimmed(std::string_view(*l).substr(0, colon)))) {
-      size = length(std::string_view(*l).substr(colon + 1));
-      if (!size) bad = true;
-    }
+    head.Take(*l);
   }
-  if (bad || !size)
+  std::optional<size_t> size = head.Size();
+  if (!size)
     return std::unexpected(
         frameError{frameFault::noLength, "a message header without a valid Content-Length"});
   if (*size > maxMessage) {
